The waveform analysis tests ask for 2048 buckets in every analysis, so an analyzer that ignored the requested count and used 2048 would still pass. Please cover other counts as well: a single bucket, a few buckets, counts just below, at and just above the number of frames, and counts applied to a time window rather than to the whole file. A silent file should also be checked at a small count. In addition, the short-file table calls 2047 frames the longest file with one bucket per frame, which is wrong. Correct that and cover 2048 frames.

The helper `analyzed` takes a path, a start and an optional end, but it passes the literal 2048 to `WaveformAnalyzer::analyze` as the target count. A test that goes through the helper therefore has no way to ask for another number of buckets. The analyzer's declared contract is min(targetSampleCount, frames in the window) equal parts, and through this helper only one value of the first operand is ever exercised. An implementation that ignored the argument and used a constant 2048 would return the same lists.

The short-file table has a smaller gap on the same subject. Its comment says that 2047 frames is the longest file that still gets a bucket for each frame. By the contract that is wrong, because min(2048, 2048) is 2048, so a file of 2048 frames also gets one bucket per frame. The case where the frame count equals the target is where an off-by-one mistake would show, so it deserves a row of its own. The rank for that row is round(2047 * 0.96) = round(1965.12) = 1965, and the peak at index 1965 is 1966 / 2048, which is the reference to expect. The 2047 row keeps its values and loses only the false remark.

For the count itself I give `analyzed` a fourth parameter, `targetCount`, with 2048 as its default. Calls that pass a path, or a path with a window, keep compiling and keep asking for 2048. The alternative is to call `WaveformAnalyzer::analyze` directly in the new test, but then the handling of a failed analysis, with its warning and empty list, would have to be repeated there. Putting the parameter last means that a caller who wants another count must also write out the start and the end, which is acceptable for so few calls.

The new cases get their own slot rather than an extra column in the `windows` table. Those rows are about how the window is clipped, and a further column holding 2048 in each of them would only make them harder to read. The new slot uses a small file of 1000 frames at 8000 Hz with one spike at frame 700, so the arithmetic stays easy to follow. It reuses `onlyNonZeroIndex`, which also rejects a spike that is smeared over two buckets.

Two inputs show the difference. Today `analyzed(path)` on that file returns 1000 values with the spike at index 700, because 1000 is below 2048, and no argument can change that target. With a target of 7 the same file must give 7 values, and the spike belongs at 700 * 7 / 1000 = 4.9, so in bucket 4. With a target of 999 the list has 999 values and the spike moves to 699.3, so bucket 699, whereas targets of 1000 and 1001 both give 1000 values and bucket 700.

The window rows check that the limit comes from the frames in the window and not from those in the file. A start of 0.0625 s is exactly frame 500, which leaves 500 frames with the spike 200 frames in. A target of 600 must then give 500 values, although the file has more than 600 frames, and a target of 4 puts the spike at 1.6, so in bucket 1. An end of 0.09375 s is exactly frame 750, so a target of 800 gives 750 values. I choose these times because they are exact in binary, so no rounding of seconds to frames can blur the result.

The analyzer may look at only every t-th frame, aiming at about 512 frames per output value, so a small target could make it skip the spike. The row with one bucket is the only one that comes near this, with 1000 frames for one value. Whether the step there is 1 or 2 depends on rounding that I have not checked, but frame 700 has an even offset and is examined in both cases. The other rows have well under 512 frames per bucket.

The silent file gets one more comparison, with a target of 3, because its expected list is also tied to 2048 zeros. It should give three zeros and no NaN. Since a lone peak is its own reference, the new slot also expects exactly 1.0 in the spike's bucket at each target, so a peak that is wrongly normalised in a wide bucket would be noticed.

@@ -52,10 +52,11 @@
 }
 
 // A failed analysis is logged and gives an empty list, so callers see it as a wrong size; they
-// compare sizes before they index.
-QList<float> analyzed(const QString& path, double start = 0.0, std::optional<double> end = std::nullopt)
+// compare sizes before they index. Most tests are content with 2048 buckets, hence the default.
+QList<float> analyzed(const QString& path, double start = 0.0, std::optional<double> end = std::nullopt,
+    int targetCount = 2048)
 {
-    auto result = WaveformAnalyzer::analyze(path, 2048, start, end, {});
+    auto result = WaveformAnalyzer::analyze(path, targetCount, start, end, {});
     if (!result) {
         qWarning("analysis failed: %s", qPrintable(result.error().fileError.description()));
         return {};
@@ -85,9 +86,11 @@
         QTest::newRow("5 frames") << 5 << 1.0f;
         // round(99 * 0.96) = 95, and the peak at index 95 is 96 / 100.
         QTest::newRow("100 frames") << 100 << 0.96f;
-        // round(2046 * 0.96) = 1964, and the peak at index 1964 is 1965 / 2047. One frame below
-        // 2048, this is the longest file that still gets a bucket for each frame.
+        // round(2046 * 0.96) = 1964, and the peak at index 1964 is 1965 / 2047.
         QTest::newRow("2047 frames") << 2047 << 1965.0f / 2047.0f;
+        // round(2047 * 0.96) = 1965, and the peak at index 1965 is 1966 / 2048. With as many frames
+        // as buckets, this is the longest file that still gets a bucket for each frame.
+        QTest::newRow("2048 frames") << 2048 << 1966.0f / 2048.0f;
     }
 
     void shortFilesGiveOneBucketPerFrame()
@@ -168,6 +171,7 @@
         // Without any positive peak there is no reference to divide by; the buckets must stay 0
         // and not become NaN.
         QCOMPARE(analyzed(path), QList<float>(2048, 0.0f));
+        QCOMPARE(analyzed(path, 0.0, std::nullopt, 3), QList<float>(3, 0.0f));
     }
 
     void windows_data()
@@ -208,6 +212,44 @@
         const QList<float> samples = analyzed(path, start, endOrNone(end));
         QCOMPARE(samples.size(), count);
         QCOMPARE(onlyNonZeroIndex(samples), bucket);
+    }
+
+    void targetCountLimitsTheBuckets_data()
+    {
+        QTest::addColumn<int>("targetCount");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");  // NaN: none
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("bucket");  // of the spike at frame 700 of 1000
+        QTest::newRow("one bucket") << 1 << 0.0 << none << 1 << 0;
+        // 700 * 7 / 1000 = 4.9, cut down to 4.
+        QTest::newRow("a few buckets") << 7 << 0.0 << none << 7 << 4;
+        // 700 * 999 / 1000 = 699.3: some bucket before the spike holds two frames.
+        QTest::newRow("one below the frames") << 999 << 0.0 << none << 999 << 699;
+        QTest::newRow("as many as the frames") << 1000 << 0.0 << none << 1000 << 700;
+        QTest::newRow("one above the frames") << 1001 << 0.0 << none << 1000 << 700;
+        // 0.0625 s is frame 500, which leaves 500 frames with the spike 200 in: 200 * 4 / 500 = 1.6.
+        QTest::newRow("few buckets in a window") << 4 << 0.0625 << none << 4 << 1;
+        // The frames of the window set the limit, not the 1000 of the file.
+        QTest::newRow("more than a late window") << 600 << 0.0625 << none << 500 << 200;
+        // 0.09375 s is frame 750.
+        QTest::newRow("more than an early window") << 800 << 0.0 << 0.09375 << 750 << 700;
+    }
+
+    void targetCountLimitsTheBuckets()
+    {
+        QFETCH(int, targetCount);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(int, count);
+        QFETCH(int, bucket);
+        const QString path = m_dir.filePath(QStringLiteral("target.wav"));
+        QVERIFY(fixtures::writeSpikeWave(path, 1000, 8000, 700, 0.5f));
+
+        const QList<float> samples = analyzed(path, start, endOrNone(end), targetCount);
+        QCOMPARE(samples.size(), count);
+        QCOMPARE(onlyNonZeroIndex(samples), bucket);
+        QCOMPARE(samples[bucket], 1.0f);  // however many silent frames share its bucket
     }
 
     void cancellationIsAskedBeforeEachBlock()
